The telemetry bus tests conclude that a doorbell did not ring after waiting a fixed 150 ms. On a loaded machine the session bus daemon can need longer than that. A doorbell that should never have been sent would then arrive after the check, and the test would pass despite the fault. The checks for absent doorbells should hold however slowly the bus relays signals, within a sensible time limit. If signals do not come through within that limit, the test should fail rather than report silence as success. The existing expected counts stay as they are.

waitForDeliveries is the helper behind the checks that a doorbell did not ring. Today it only calls QTest::qWait(150), and its comment describes this as time for an unwanted delivery to arrive. Three checks follow such a wait: calls is still 2 after a tile is published without notify, calls is still 3 after the token is reset, and calls is 0 after siblings publish without ringing.

The cause of the weakness is that the 150 ms is unrelated to what the bus is doing. A signal goes from the test process to the daemon and back, and both need processor time. If that trip takes longer than the wait, the helper returns while the signal is still in flight. The following QCOMPARE then sees the old count and passes, so the error goes in the bad direction: a slow machine hides a fault instead of producing a failure.

Suppose publishLiveTile wrongly rang the doorbell with notify false, and the daemon took 400 ms to relay it. Under the present lines the wait ends at 150 ms, calls is 2, and QCOMPARE(calls, 2) passes although a third call is on its way. With the wait tied to the bus, the helper is still waiting at 400 ms, the stray signal raises calls to 3, and the comparison fails as it should. When no stray signal exists, calls stays 2 and the check passes as before.

Raising 150 to a larger number would only move the threshold and slow every run. The bus itself offers a better reference, because the daemon relays the messages of one connection in the order they were sent. I can post a marker signal after the publishing is done and wait until it comes back. By then, anything posted earlier on the same connection has come back too. SessionBusSignal::observe and SessionBusSignal::post already provide both halves, and the file includes their header. The telemetry bus probably sends through the same process-wide session connection, which is what the ordering relies on.

The marker needs a name that no telemetry observer listens for, otherwise it would change the counts being checked. I give it an interface of its own, tests.deliveries, with the member marker. The token that observes it is local to the helper and is declared after the flag its handler sets, so the registration ends before the flag goes out of scope.

I keep the 150 ms, but it starts only once the marker has arrived. The telemetry handler is documented to run as a call of its own from the event loop, so it may need another turn of that loop after the raw signal has reached the process. The marker covers the trip through the daemon, and the short wait covers the remaining work inside the process. This also means no check gets less time than it has today.

The marker wait needs a limit, and I choose 5000 ms, since a healthy bus needs far less. If posting fails or the marker does not arrive in that time, the silence proves nothing, so the helper has to report it. A QVERIFY inside the helper would return only from the helper and let the test function carry on. I therefore make it return bool, mark it nodiscard so that a later caller cannot ignore the answer, and put QVERIFY around the calls. As an example, with a bus that relays nothing, the present QCOMPARE(calls, 0) passes at that point, whereas the new QVERIFY fails just before it.

The three checks do not gain equally. After token.reset() the test already waits for otherCalls to reach 2, so that signal has made its trip before the helper runs, and the marker mostly confirms it. The two cases that publish without ringing have no such evidence today and benefit most. The expected values 2, 3 and 0 remain, and a passing run only becomes longer by one marker round trip per call. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -162,7 +162,8 @@
     void dockDropTarget();
 
 private:
-    void waitForDeliveries();
+    // False when the bus did not relay signals in time, so that silence proves nothing.
+    [[nodiscard]] bool waitForDeliveries();
 
     // Started once in initTestCase and shared by every test function, so signals from one test
     // could reach the next if a test left an observer alive.
@@ -194,13 +195,25 @@
     m_home.reset();
 }
 
-// Signals travel through the daemon: a delivery that must not come is given
-// time to arrive before the test concludes it did not.
-void TestSuiteTelemetryBus::waitForDeliveries()
-{
-    // 150 ms is the grace period for a delivery that must not arrive. Positive checks use
-    // QTRY_COMPARE instead.
+// Signals travel through the daemon, which relays those of one connection in the order they were
+// sent. A marker posted now comes back after everything this process posted before it, so once it
+// is here, a delivery that must not come has had its chance however slow the daemon is. Positive
+// checks use QTRY_COMPARE instead.
+bool TestSuiteTelemetryBus::waitForDeliveries()
+{
+    // A name of its own, so that no telemetry or hover observer counts the marker.
+    const QString marker = QStringLiteral("tests.deliveries.marker");
+    bool arrived = false;
+    const std::unique_ptr<QObject> markerToken =
+        SessionBusSignal::observe(marker, [&](std::optional<QString>) { arrived = true; });
+    if (!SessionBusSignal::post(marker, std::nullopt))
+        return false;
+    if (!QTest::qWaitFor([&] { return arrived; }, 5000))
+        return false;
+    // The signals are in this process now. A handler may still be queued behind the marker's, and
+    // 150 ms is the grace period for the event loop to run it.
     QTest::qWait(150);
+    return true;
 }
 
 void TestSuiteTelemetryBus::defaultFolderIsUnderTheDataHome()
@@ -485,7 +498,7 @@
     QTRY_COMPARE(calls, 2);
     // Publishing without notify writes the tile but rings no doorbell.
     m_telemetry->publishLiveTile(tile(VeskSuiteApp::veskLumen, 0, 1), false);
-    waitForDeliveries();
+    QVERIFY(waitForDeliveries());
     QCOMPARE(calls, 2);
     QVERIFY(onMainThread);
 
@@ -501,7 +514,7 @@
     token.reset();
     m_telemetry->publishDovricStatus(VeskDovricLiveStatus(), true);
     QTRY_COMPARE(otherCalls, 2);
-    waitForDeliveries();
+    QVERIFY(waitForDeliveries());
     QCOMPARE(calls, 3);
 }
 
@@ -531,7 +544,8 @@
     halvot.senderPID = ownPid();
     m_telemetry->publishHalvotStatus(halvot);
     m_telemetry->publishQuenbyStatus(VeskQuenbyLiveStatus(), false);
-    waitForDeliveries();
+    // The marker's return also shows that the bus was working while nobody rang.
+    QVERIFY(waitForDeliveries());
     QCOMPARE(calls, 0);
     // Still delivered as usual once someone rings.
     m_telemetry->publishQuenbyStatus(VeskQuenbyLiveStatus(), true);
